Loading an Ogg Vorbis sound decodes the whole file at once, so every such clip costs its full decode time and PCM memory while the game starts, even if it is never played. `AudioClip` already promises that compressed clips know their length when loaded and decode on the first use of their samples. Make `LoadOgg` keep that promise for files that state their length, taking the clip's length from that statement. Files that state none should still load as they do now. Unreadable and overlong files must still be refused at load, with the same messages.

`LoadOgg` opens the decoder and then loops over `stb_vorbis_get_samples_short_interleaved` until the stream ends, collecting every sample into a vector that goes to the clip. The loop is also the only place where the length becomes known, so the 600-second limit is tested there too. That ties three things together that need not be: checking the file, measuring it and decoding it. Only the first two have to happen while the game loads.

`AudioClip` already has what I need: a constructor that takes a frame count and a function that makes the samples when they are first asked for. It cuts the result or pads it with silence to the given count, and its `Decoded()` reports whether that has happened. The library offers `stb_vorbis_stream_length_in_samples`, which finds the length from the end of the stream without decoding the audio. So the load can open the decoder, read the format and the length, close the decoder and return a clip that decodes later.

Take a three-second stereo file at 44100 Hz that states its length. Today the load produces 132300 frames, which is 264600 samples or 529200 bytes of PCM, before `LoadOgg` returns. With the change the load gets 132300 from the stream and returns a clip with that `FrameCount()` and `Decoded()` false; the 529200 bytes appear only when `Samples()` is called. For an eleven-minute file at the same rate, the limit is 26460000 frames and the stated length is 29106000. Today the loop decodes past the limit before it gives up, whereas the new code refuses the file before decoding anything, with the same "longer than 600 seconds" text.

The deferred decode must not rely on the caller's memory. `bytes` is a `std::string_view`, and the resource loader passes the bytes of its request, which need not survive the load. The function given to the clip therefore owns a `std::string` copy of the compressed data. That copy is the price of waiting, but it is normally much smaller than the PCM. Keeping the opened decoder in the clip instead would avoid opening it twice, but it would hold a working buffer of `MaxDecoderBytes` for each unplayed clip. I prefer to open the decoder again with a fresh buffer when the samples are needed, so opening moves into a small helper that both steps share.

The library answers 0 when it cannot find a length. Treating that as an empty clip would silence files that play today, so in that case I decode immediately and let the samples give the length. I ask for one frame more than the limit, so that a clip of exactly the maximum length still passes and a longer one is still refused. The frame count goes to the clip as an `int`, so I also cap the limit at the largest `int`.

A stated length can differ from what actually decodes. The clip then follows the statement: missing frames become silence and extra ones are cut. A file that states more than 600 seconds is refused even if it holds less audio. The decode loop stops once it has the stated number of frames, give or take one chunk, so a wrong statement cannot make it run on. For ordinary files the two numbers should agree, so callers probably notice nothing except when the work is done.

Tests should pin down that a loaded tone has `Decoded()` false and the right `FrameCount()`, and that `Samples()` then gives `FrameCount()` times `Channels()` values and turns `Decoded()` true. One test should destroy the input string before asking for samples. The existing checks on cut and damaged files should hold, because the stream check and the decoder's opening stay in the load. The fuzz target calls `LoadOgg` as well; it still has to be checked that it asks for the samples, since otherwise it would no longer exercise the decode loop for files with a stated length.

@@ -1,5 +1,6 @@
 // Ogg Vorbis through Debian's stb library (the decoder is compiled into libstb).
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -22,6 +23,16 @@
 constexpr size_t MaxDecoderBytes = 4u << 20;
 constexpr int MaxSeconds = 600;
 
+// A decoder that works in `arena` (MaxDecoderBytes long), or null with `error` set.
+stb_vorbis* OpenDecoder(std::string_view bytes, char* arena, int& error) {
+    stb_vorbis_alloc alloc{arena, static_cast<int>(MaxDecoderBytes)};
+    return stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                  &error, &alloc);
+}
+
+// The stream's interleaved samples; stops at `maxFrames` frames or less than a chunk after.
+std::vector<std::int16_t> Decode(std::string_view bytes, int channels, size_t maxFrames);
+
 } // namespace
 
 std::shared_ptr<AudioClip> LoadOgg(std::string_view bytes, std::string name, std::string_view file) {
@@ -38,28 +49,47 @@
     // refused, and nothing the decoder allocates can outlive the call.
     // Not zeroed: the decoder writes before it reads.
     const std::unique_ptr<char[]> arena(new char[MaxDecoderBytes]);
-    stb_vorbis_alloc alloc{arena.get(), static_cast<int>(MaxDecoderBytes)};
     int error = 0;
-    stb_vorbis* decoder = stb_vorbis_open_memory(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()),
-                                                 &error, &alloc);
+    stb_vorbis* decoder = OpenDecoder(bytes, arena.get(), error);
     if (!decoder) return fail("decoder error " + std::to_string(error));
     const stb_vorbis_info info = stb_vorbis_get_info(decoder);
     // More than two channels: the decoder mixes them down to two.
     const int channels = info.channels >= 2 ? 2 : 1;
-    const size_t maxFrames = static_cast<size_t>(MaxSeconds) * static_cast<size_t>(info.sample_rate);
+    // Capped because a clip counts its frames in an int.
+    const size_t maxFrames = std::min(static_cast<size_t>(MaxSeconds) * static_cast<size_t>(info.sample_rate),
+                                      static_cast<size_t>(std::numeric_limits<int>::max()));
+    // Found at the end of the stream without decoding; 0 when the stream does not state it.
+    const size_t length = stb_vorbis_stream_length_in_samples(decoder);
+    stb_vorbis_close(decoder);
+    // Without a stated length only the samples can tell it: decode them now.
     std::vector<std::int16_t> samples;
+    if (length == 0) samples = Decode(bytes, channels, maxFrames + 1);
+    if (std::max(length, samples.size() / static_cast<size_t>(channels)) > maxFrames)
+        return fail("longer than " + std::to_string(MaxSeconds) + " seconds");
+    if (length == 0) return std::make_shared<AudioClip>(std::move(name), channels, info.sample_rate, std::move(samples));
+    // `bytes` belong to the caller: the clip keeps its own copy to decode later.
+    return std::make_shared<AudioClip>(std::move(name), channels, info.sample_rate, static_cast<int>(length),
+                                       [data = std::string(bytes), channels, length] { return Decode(data, channels, length); });
+}
+
+namespace {
+
+std::vector<std::int16_t> Decode(std::string_view bytes, int channels, size_t maxFrames) {
+    const std::unique_ptr<char[]> arena(new char[MaxDecoderBytes]);
+    int error = 0;
+    std::vector<std::int16_t> samples;
+    stb_vorbis* decoder = OpenDecoder(bytes, arena.get(), error);
+    if (!decoder) return samples;
     std::vector<short> chunk(4096 * static_cast<size_t>(channels));
-    for (;;) {
+    while (samples.size() < maxFrames * static_cast<size_t>(channels)) {
         const int frames = stb_vorbis_get_samples_short_interleaved(decoder, channels, chunk.data(), static_cast<int>(chunk.size()));
         if (frames <= 0) break;
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(frames) * channels);
-        if (samples.size() / static_cast<size_t>(channels) > maxFrames) {
-            stb_vorbis_close(decoder);
-            return fail("longer than " + std::to_string(MaxSeconds) + " seconds");
-        }
     }
     stb_vorbis_close(decoder);
-    return std::make_shared<AudioClip>(std::move(name), channels, info.sample_rate, std::move(samples));
+    return samples;
 }
 
+} // namespace
+
 } // namespace engine
